The tests for writing to a Profile judge the result only by its toText output, or after that text has been parsed again. None of them reads a setting from the same Profile that was just changed, although a program may well do that before it saves. A stale answer there would go unnoticed. Please extend the tests so that written settings are also read back directly. Please also cover repeated sections and keys, empty sections, second writes to a key, when quotes are added, extreme integers, cleared flags, new sections in CRLF text, and text saved without changes.

The writing tests look at a changed Profile from one side. They compare `toText()` with an expected string, or they parse that string into a second Profile and read from there. The comment at the top of the file says the same. A program that writes a setting and then asks the same object for it takes another route, and these checks do not exercise that route.

The two routes can really disagree. In the Profile class, each line keeps its text and its parsed value as separate members, and names are found through index maps from folded names to positions. A write therefore has to update the text, the value and sometimes an index. If it updated only the text, `toText()` would be right and parsing it again would be right, while `readString` on the changed object would return the old value or the default.

The replacement test shows the gap. It writes `Swedish` to `LANGUAGE` in a text that holds `Language=English`, and it compares the whole text. Under the present lines, a Profile that still answers `English` to a direct read would pass. With the new lines, the test asks for `Language` in `Options` and expects `Swedish`, so the stale answer fails.

I want both routes checked together, so I add one small helper, `expectReads`. It takes a Profile, a section, a key and the expected value. It reads the value from the object itself and then from a Profile parsed from its text. Each expectation carries a short message, because otherwise a failure inside a shared function would not tell me which of the two reads went wrong. The default it passes is `?`, which differs from every value expected in these tests, so a missing key cannot look like a match.

The alternative is to add a direct read beside each existing check by hand. That would repeat the same pair of lines in many places, and the next person to add a case could easily forget one half. Replacing the `toText()` comparisons with reads would be worse, since those comparisons are what pins line order, spelling and comments. I keep them and put the reads after them.

In the test that writes awkward values, the loop currently reads only from `back`, the parsed copy. For the value with two blanks on each side of `padded`, the present loop proves that the copy returns it with its blanks. The new loop calls `expectReads`, so the copy is still checked, and the changed Profile must also return the blanks and must not return the surrounding quotes that exist only for the file. The comment above that test has to mention both reads.

Inserting a key deserves direct reads too, because it moves what follows. In the test that adds `second` to section `A`, I also read `a`, `second` and the `b` of the next section, and I check that the new `C` section brings the count to three. If an insertion disturbed the lookup of its neighbours, these reads would expose it even when the text is in the right order.

Writing the same key twice is a natural sequence for a settings object, and it starts here from an empty Profile. The first write of `Zoom` creates the section `View`, and the second, spelled `VIEW` and `zoom`, must find it again. The expected text is one header, `zoom=150` and then `Grid=8`. If a newly created section or key were not entered in its index, the second write would produce a duplicate, and the text comparison would catch it.

Repeated names need their own case, since reading and writing must agree on which occurrence counts. I use a text where `[S]` holds `k=1` and `K=2`, and a later `[s]` holds `k=3` and `only=4`. Writing 9 to `k` must change only the first line. Writing 5 to `only` must add a line to the first section, after `K=2`, and leave `only=4` alone. If the write went to the later section instead, a read of `only` would not find it, because only the first section of a name is searched.

A section with a header and nothing below it is the boundary case for placing a new key after the last one, because there is no last key. I write two keys into such a section, so the first must follow the header and the second must follow the first, both ahead of the next header. I leave out an otherwise empty section that contains comments, because the documented rule does not say on which side of the comments the first key belongs.

Quoting is so far checked through what is read back, which cannot tell whether quotes were added needlessly. The class promises them only for values that would not read back as written, namely those with blanks at either end or those enclosed in double quotes. I therefore compare the text itself: `two words` and `a "b" c` stay bare, while ` x ` and `"q"` each gain one pair. A writer that quoted everything would pass a read-back test but fail this one.

For numbers I take the two ends of the `int` range from `std::numeric_limits`, which requires `<limits>`. I include `<string>` as well, since the file uses `std::string` itself. The smallest value is the interesting one, because a reader that parses the digits first and negates afterwards can overflow on it. In the same test I clear a flag stored as `2` and read it with a default of true, so neither the old value nor the default can pass for the written one. These reads use `readInteger` and `readFlag`, so the test loops over the Profile and its parsed copy instead of using the string helper.

The test with a byte order mark and CRLF currently adds a key to an existing section. A new section writes a header line as well, and that line needs the same line end, so I add `Window` with one key and compare the full text. Next to it I add a test that parses several texts and writes them back with no change in between. It covers lines before any section, an unclosed header, blanks around a key, repeated names, and a marked CRLF text with an empty line. Each of these texts ends its last line, so the test does not depend on how an unfinished last line is written.

I leave one question open on purpose. For a value with line breaks, the existing test reads the parsed copy and expects blanks in their place. What a direct read returns before saving is not stated by the class description, so I add no expectation for it. All the other expectations follow from the documented rules or from checks already made here, so they should hold without any change to Profile.

@@ -2,13 +2,30 @@
  * Tests Profile, the reader and writer of sectioned key=value text. parse turns text into a
  * Profile. The read functions look up a section and key without regard to case and fall back to a
  * default. The write functions change the Profile in place, and toText gives the text back. The
- * writing tests check their results by comparing toText output or by parsing it again.
+ * writing tests check their results by comparing toText output, by parsing it again and by reading
+ * from the changed Profile itself.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "files/Profile.h"
 
 using lindor::files::Profile;
+
+namespace {
+
+// Expects the key to have this value both in p itself and in a Profile parsed from p's text. The
+// value must not be "?", which stands for a missing key.
+void expectReads(const Profile& p, const std::string& section, const std::string& key,
+                 const std::string& value) {
+    EXPECT_EQ(p.readString(section, key, "?"), value) << "read directly, key " << key;
+    EXPECT_EQ(Profile::parse(p.toText()).readString(section, key, "?"), value)
+        << "read after parsing the text again, key " << key;
+}
+
+} // namespace
 
 // "Options" and "options", and "ShowAxis" and "SHOWAXIS", are the same names; the stored 0
 // overrides the default true.
@@ -114,6 +131,22 @@
     p.writeString("options", "LANGUAGE", "Swedish");
     EXPECT_EQ(p.toText(), "; my settings\n[Options]\n; the language\nLANGUAGE=Swedish\n"
                           "Extra=keep me\n\n[Other]\nk=v\n");
+    expectReads(p, "Options", "Language", "Swedish");
+    expectReads(p, "Options", "Extra", "keep me");
+    expectReads(p, "Other", "k", "v");
+}
+
+// The second write finds the section and key that the first one created, in any case. The header
+// keeps its first spelling, and the key line takes the latest one.
+TEST(ProfileWriting, WritingAKeyTwiceLeavesOneLine) {
+    Profile p;
+    p.writeInteger("View", "Zoom", 100);
+    p.writeInteger("VIEW", "zoom", 150);
+    p.writeInteger("view", "Grid", 8);
+    EXPECT_EQ(p.toText(), "[View]\nzoom=150\nGrid=8\n");
+    EXPECT_EQ(p.sectionCount(), 1u);
+    expectReads(p, "View", "Zoom", "150");
+    expectReads(p, "View", "Grid", "8");
 }
 
 // A new key goes right after the last key of its section, before the blank and comment lines that
@@ -123,10 +156,41 @@
     p.writeInteger("A", "second", 2);
     p.writeFlag("C", "flag", true);
     EXPECT_EQ(p.toText(), "[A]\na=1\nsecond=2\n\n; about B\n[B]\nb=2\n[C]\nflag=1\n");
+    // The new lines and their neighbours are all found.
+    expectReads(p, "A", "a", "1");
+    expectReads(p, "A", "second", "2");
+    expectReads(p, "B", "b", "2");
+    EXPECT_TRUE(p.readFlag("C", "flag", false));
+    EXPECT_EQ(p.sectionCount(), 3u);
+}
+
+// Writing picks the same section and key as reading: the first of each name. The repeats "K=2" and
+// "[s]" stay as they are.
+TEST(ProfileWriting, OnlyTheFirstSectionAndKeyOfANameAreChanged) {
+    Profile p = Profile::parse("[S]\nk=1\nK=2\n[s]\nk=3\nonly=4\n");
+    p.writeInteger("s", "k", 9);
+    EXPECT_EQ(p.toText(), "[S]\nk=9\nK=2\n[s]\nk=3\nonly=4\n");
+    // "only" stands in the repeated section alone, so it is a new key for the first one.
+    p.writeInteger("s", "only", 5);
+    EXPECT_EQ(p.toText(), "[S]\nk=9\nK=2\nonly=5\n[s]\nk=3\nonly=4\n");
+    expectReads(p, "S", "k", "9");
+    expectReads(p, "S", "only", "5");
+    EXPECT_EQ(p.sectionCount(), 2u);
+}
+
+// Without a last key to follow, the first new key goes right below the header.
+TEST(ProfileWriting, KeysInAnEmptySectionFollowItsHeader) {
+    Profile p = Profile::parse("[Empty]\n[Full]\nk=1\n");
+    p.writeString("Empty", "first", "x");
+    p.writeString("Empty", "second", "y");
+    EXPECT_EQ(p.toText(), "[Empty]\nfirst=x\nsecond=y\n[Full]\nk=1\n");
+    expectReads(p, "Empty", "first", "x");
+    expectReads(p, "Full", "k", "1");
 }
 
 // Values that parsing would otherwise trim or unquote, such as padding, quotes, an empty string or
-// a tab, must come back exactly after toText and parse.
+// a tab, must come back exactly, both from the Profile they were written to and after toText and
+// parse.
 TEST(ProfileWriting, WrittenValuesReadBackUnchanged) {
     Profile p;
     const std::string values[] = {"x", "  padded  ", "\"quoted\"", "a;b=c,d",
@@ -134,10 +198,9 @@
     int n = 0;
     for (const std::string& v : values)
         p.writeString("S", "k" + std::to_string(n++), v);
-    const Profile back = Profile::parse(p.toText());
     n = 0;
     for (const std::string& v : values)
-        EXPECT_EQ(back.readString("S", "k" + std::to_string(n++), "?"), v);
+        expectReads(p, "S", "k" + std::to_string(n++), v);
 }
 
 // Line breaks in a value are written as spaces, so no new line can start. "\n" becomes one space
@@ -148,6 +211,33 @@
     const Profile back = Profile::parse(p.toText());
     EXPECT_FALSE(back.hasSection("Evil"));
     EXPECT_EQ(back.readString("S", "text", ""), "x [Evil] k=1  z");
+}
+
+// Quotes are added to values with blanks at the ends or quotes around them. Blanks and quotes
+// inside a value need none.
+TEST(ProfileWriting, QuotesAreAddedOnlyWhereReadingNeedsThem) {
+    Profile p;
+    p.writeString("S", "plain", "two words");
+    p.writeString("S", "inner", "a \"b\" c");
+    p.writeString("S", "padded", " x ");
+    p.writeString("S", "quoted", "\"q\"");
+    EXPECT_EQ(p.toText(), "[S]\nplain=two words\ninner=a \"b\" c\n"
+                          "padded=\" x \"\nquoted=\"\"q\"\"\n");
+}
+
+// Both ends of the int range survive, and a cleared flag wins over the default true.
+TEST(ProfileWriting, ExtremeIntegersAndClearedFlagsReadBack) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    Profile p = Profile::parse("[N]\nflag=2\n");
+    p.writeInteger("N", "lowest", lowest);
+    p.writeInteger("N", "highest", highest);
+    p.writeFlag("N", "flag", false);
+    for (const Profile& q : {p, Profile::parse(p.toText())}) {
+        EXPECT_EQ(q.readInteger("N", "lowest", 0), lowest);
+        EXPECT_EQ(q.readInteger("N", "highest", 0), highest);
+        EXPECT_FALSE(q.readFlag("N", "flag", true));
+    }
 }
 
 // A UTF-8 byte order mark before the first header does not affect reading, and CRLF line ends are
@@ -161,6 +251,22 @@
     p.writeInteger("Font", "Size", 12);
     EXPECT_EQ(p.toText(),
               "\xEF\xBB\xBF[Options]\r\nShowGrid=0\r\n[Font]\r\nName=Arial\r\nSize=12\r\n");
+    // The header of a new section ends in CRLF too.
+    p.writeString("Window", "State", "open");
+    EXPECT_EQ(p.toText(), "\xEF\xBB\xBF[Options]\r\nShowGrid=0\r\n[Font]\r\nName=Arial\r\n"
+                          "Size=12\r\n[Window]\r\nState=open\r\n");
+    expectReads(p, "Font", "Size", "12");
+    expectReads(p, "Window", "State", "open");
+}
+
+// Without a write, toText gives the parsed text back: stray lines, blanks, repeats, mark and CRLF.
+TEST(ProfileForeignFiles, UnchangedTextComesBackExactly) {
+    const std::string texts[] = {"k=0\nnot a key\n[S\n=nokey\n[S]\nk=5\n",
+                                 "[ S ]\n  a  =  spaced out \t\nb=\"  kept  \"\n\n; end\n",
+                                 "[S]\nk=1\nK=2\n[s]\nk=3\n",
+                                 "\xEF\xBB\xBF[S]\r\n\r\nk=1\r\n"};
+    for (const std::string& text : texts)
+        EXPECT_EQ(Profile::parse(text).toText(), text);
 }
 
 // A last line without a line end is still read. When a key is appended after it, a line end is
